The slide and visibility tests of the controller bar move time and the pointer through loose pairs of calls: advance the clock, then tick the tween or run the bar's check; place the pointer, then run the check. The second half of a pair is easy to leave out. The bar then silently keeps its old place or state, and some expectations could still pass. Please make each such step a single action that cannot be half done, and remove the repetition. All times, pointer positions, expectations and their order must stay as they are.

The fixture offers two small pieces for driving the bar: `Wait`, which only advances the fake clock, and `Tick`, which only runs the bar's tween container once. Its own comment on `Wait` admits the weakness: a `Tick` must follow before the bar takes its new place. That rule lives in a comment, and every test has to obey it by hand.

Looking at how the tests use these pieces, I find three pairs that keep returning. `Wait` followed by `Tick` occurs ten times, `Wait` followed by `CheckVisibility` five times, and `input_->MoveTo` followed by `CheckVisibility` seven times. `Wait` is never used for its own sake, because the next statement always makes the bar react to the new time. So the real vocabulary of these tests is three steps, and the fixture names none of them.

The repetition costs more than lines. In `APointerOverTheBarEdgesIncludedMovesNothing` the bar slides in for 600 ms and `area` is then read from its geometry. If somebody copied that opening and forgot the `Tick`, `area` would be read while the bar still stands where the slide began. The later comparison of the geometry with `area` would probably still hold, because the loop never ticks the tween. The test would then place the pointer at the corners of the wrong rectangle, and nothing would say that its premise is gone.

The two kinds of pair that begin with `Wait` also look very much alike. In the test of the still pointer, three waits are followed by a check, and then two are followed by a tick, with expectations in between. A reader has to look at the second line of each pair to learn whether the bar is being asked about the pointer or moved along its slide. That difference is what the test is about, so it should be in the name of the step.

I therefore give the fixture three helpers. `MovePointer` places the pointer and runs the check at the present time. `CheckAfter` advances the clock and runs the check. `SlideFor` advances the clock and runs `TwCont()->Action()`. Each takes the bar first, as `Tick` and `Top` do, and the two timed ones take milliseconds and convert them with `kMs`, as `Wait` does.

One alternative is a single step that advances the clock, checks the pointer and ticks the tween together, since the real timers do both. I reject it because it would change what the tests exercise. In the still-pointer test, a check after the first 250 ms would be an extra check in the middle of the slide out, and a tick after 2999 ms would be an extra tween update. The tests keep the two reactions apart on purpose, and so do the helpers.

Another option is one helper that brings the bar fully in, since several tests begin by moving the pointer to (10, 10) and waiting. The waits differ, though: 500 ms in the window test, 600 ms in two others, and two halves of 250 ms in the test of the slide in. The 600 ms in the still-pointer test also count towards the three seconds of stillness, as the comment there explains. Hiding that number would make the following 2300 ms unreadable, so the duration stays in the test.

With the helpers in place, `Wait` and `Tick` have no callers left, and I drop both. Keeping them would leave the incomplete step available for the next test, which is the thing I want to prevent. They are protected members of a fixture that lives in this test source, so no other code can depend on them.

The pointer loop needs some care. At each corner the test calls `input_->MoveTo` and does not check at once; the first check comes 250 ms later, inside the loop. Using `MovePointer` there would add a twenty-first check per corner and make the comment about twenty checks wrong. I leave that call as it is, and only the loop body becomes `CheckAfter(bar, 250)`. Twenty rounds still make five seconds.

To confirm that the values do not move, I take example tops of 900 for `hidden` and 500 for `shown`. Today, in the slide in, `Wait(250)` and `Tick(bar)` bring the bar to 900 + (500 - 900) * 0.75, which is 600. `SlideFor(bar, 250)` advances the same clock by the same amount and calls the same `Action`, so the expected top is again 600. The second 250 ms then end the slide at 500 in both forms.

The reversal in `ASlideOutDuringASlideInTurnsBackFromWhereTheBarIs` works the same way. With `midway` at 600 and `hidden` at 900, the expectation after the first 250 ms of the slide out is 600 + 300 / 4, which is 675. Neither the calls to `DisppearWindow` nor the check that the top is still `midway` right after them are touched, so that test still catches a bar that jumps when it turns round.

The boundary of the three seconds is the other place where a slip would matter. After the pointer moves to (11, 10), the test checks at 2999 ms and expects the bar to be in, then checks 1 ms later and expects it to be out. These become `CheckAfter(bar, 2999)` and `CheckAfter(bar, 1)`. The clock advances before the check in both forms, so the second check still sees exactly 3000 ms since the move.

Some comments have to follow the code. The remark that the timer's check is called directly, so that the 250 ms interval need not pass, stands today in one test but is true of every check, so it belongs to the helper. The remark about the pixel to the left of the bar sits between the placing of the pointer and the check; once the two are one call, it goes above that call. The other comments describe times and distances that do not change, so they stay.

No new test case is needed, because the behaviour of the bar is not in question and each existing expectation keeps its place and value. What has to be verified is the correspondence: the clock advances by the same amounts, the checks and ticks come in the same order, and there are as many of them as before. If a test behaved differently afterwards, I would look for a pair that was mapped to the wrong helper, most likely a check turned into a tick.

@@ -35,10 +35,23 @@
     return show;
   }
   static int Top(WinMivoSlideshowController* bar) { return bar->geometry().top(); }
-  // The bar's tween at the present time.
-  static void Tick(WinMivoSlideshowController* bar) { bar->TwCont()->Action(); }
-  // Moves the clock alone; a Tick must follow before the bar takes its new place.
-  void Wait(int64_t ms) { clock_->Advance(ms * kMs); }
+  // Places the pointer and lets the bar check it at the present time. The timer's check is called
+  // directly, here and in CheckAfter, so no test waits for the 250 ms interval.
+  void MovePointer(WinMivoSlideshowController* bar, int x, int y) {
+    input_->MoveTo(x, y);
+    bar->CheckVisibility();
+  }
+  // Moves the clock on and lets the bar check the pointer; its tween is not ticked.
+  void CheckAfter(WinMivoSlideshowController* bar, int64_t ms) {
+    clock_->Advance(ms * kMs);
+    bar->CheckVisibility();
+  }
+  // Moves the clock on and ticks the bar's tween, so that the bar takes its place at the new time;
+  // the pointer is not checked.
+  void SlideFor(WinMivoSlideshowController* bar, int64_t ms) {
+    clock_->Advance(ms * kMs);
+    bar->TwCont()->Action();
+  }
 };
 
 TEST(ControllerPositions, CentredOnTheMainScreenShownOnTheAvailableBottomHiddenBelow) {
@@ -64,11 +77,9 @@
   // - 64 = 486.
   EXPECT_EQ(bar->PosOnVsible(), QPoint(150, 486));
   EXPECT_EQ(bar->PosOnInvisible().x(), 150);
-  input_->MoveTo(10, 10);
-  bar->CheckVisibility();
+  MovePointer(bar, 10, 10);
   // 500 ms is the full length of a slide, so the tick puts the bar at its resting place.
-  Wait(500);
-  Tick(bar);
+  SlideFor(bar, 500);
   EXPECT_TRUE(view->geometry().contains(bar->geometry())) << bar->geometry().x() << "," << bar->geometry().y();
 }
 
@@ -88,19 +99,15 @@
   EXPECT_TRUE(bar->TimerVisibleChecker()->isActive());
   EXPECT_EQ(bar->TimerVisibleChecker()->interval(), 250);
 
-  input_->MoveTo(10, 10);
-  // The timer's check is called directly, so the test does not wait for the 250 ms interval.
-  bar->CheckVisibility();
+  MovePointer(bar, 10, 10);
   EXPECT_TRUE(bar->IsAppeared());
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->TwCont()->Period(), 50);
-  Wait(250);
-  Tick(bar);
+  SlideFor(bar, 250);
   // Half of the 500 ms has passed, and the decelerating curve has covered 1 - 0.5² = 0.75 of the
   // way.
   EXPECT_EQ(Top(bar), static_cast<int>(hidden + (shown - hidden) * 0.75));  // cut toward zero
-  Wait(250);
-  Tick(bar);
+  SlideFor(bar, 250);
   EXPECT_EQ(Top(bar), shown);
   EXPECT_EQ(bar->geometry().left(), bar->PosOnVsible().x());  // the slide moves the top only
 }
@@ -110,35 +117,27 @@
   WinMivoSlideshowController* bar = show->Controller();
   const int hidden = bar->PosOnInvisible().y();
   const int shown = bar->PosOnVsible().y();
-  input_->MoveTo(10, 10);
-  bar->CheckVisibility();
+  MovePointer(bar, 10, 10);
   // Longer than the 500 ms slide, so the bar is at rest; these 600 ms already count towards the
   // pointer's stillness.
-  Wait(600);
-  Tick(bar);
+  SlideFor(bar, 600);
   ASSERT_EQ(Top(bar), shown);
 
   // 2.9 s still: stays; a 1-pixel move restarts the three seconds.
-  Wait(2300);
-  bar->CheckVisibility();
+  CheckAfter(bar, 2300);
   EXPECT_TRUE(bar->IsAppeared());
-  input_->MoveTo(11, 10);
-  bar->CheckVisibility();
+  MovePointer(bar, 11, 10);
   // Together with the 1 ms below this makes exactly three seconds since the last move, and that is
   // enough to hide the bar.
-  Wait(2999);
-  bar->CheckVisibility();
+  CheckAfter(bar, 2999);
   EXPECT_TRUE(bar->IsAppeared());
-  Wait(1);
-  bar->CheckVisibility();
-  EXPECT_FALSE(bar->IsAppeared());
-  Wait(250);
-  Tick(bar);
+  CheckAfter(bar, 1);
+  EXPECT_FALSE(bar->IsAppeared());
+  SlideFor(bar, 250);
   // Halfway in time an accelerating slide has covered 0.5² = a quarter of the way.
   EXPECT_EQ(Top(bar), shown + (hidden - shown) / 4);
   EXPECT_TRUE(bar->isVisible());  // still sliding
-  Wait(250);
-  Tick(bar);
+  SlideFor(bar, 250);
   EXPECT_EQ(Top(bar), hidden);
   // The window is hidden only once the slide out has reached its end.
   EXPECT_FALSE(bar->isVisible());
@@ -146,8 +145,7 @@
   // Hidden and still: another check changes nothing; a 1-pixel move brings it in again.
   bar->CheckVisibility();
   EXPECT_FALSE(bar->IsAppeared());
-  input_->MoveTo(11, 11);
-  bar->CheckVisibility();
+  MovePointer(bar, 11, 11);
   EXPECT_TRUE(bar->IsAppeared());
   EXPECT_TRUE(bar->isVisible());
 }
@@ -155,10 +153,8 @@
 TEST_F(ControllerTest, APointerOverTheBarEdgesIncludedMovesNothing) {
   auto show = Start(Settings(List(Pictures(2))));
   WinMivoSlideshowController* bar = show->Controller();
-  input_->MoveTo(10, 10);
-  bar->CheckVisibility();
-  Wait(600);
-  Tick(bar);
+  MovePointer(bar, 10, 10);
+  SlideFor(bar, 600);
   const QRect area = bar->geometry();
   // QRect's last pixel lies at left + width - 1, so the second point is one pixel past it both
   // ways and must still count as over the bar.
@@ -166,19 +162,14 @@
     input_->MoveTo(corner.x(), corner.y());
     // Twenty checks 250 ms apart make five seconds, well past the three after which a still
     // pointer would hide the bar.
-    for (int i = 0; i < 20; ++i) {
-      Wait(250);
-      bar->CheckVisibility();
-    }
+    for (int i = 0; i < 20; ++i) CheckAfter(bar, 250);
     EXPECT_TRUE(bar->IsAppeared());
     EXPECT_EQ(bar->geometry(), area);
   }
   // Leaving it and resting: the first check outside compares with the place last seen outside.
-  input_->MoveTo(area.left() - 1, area.top());
   // One pixel to the left is outside, so this check sees a new place and starts the three seconds.
-  bar->CheckVisibility();
-  Wait(3000);
-  bar->CheckVisibility();
+  MovePointer(bar, area.left() - 1, area.top());
+  CheckAfter(bar, 3000);
   EXPECT_FALSE(bar->IsAppeared());
 }
 
@@ -188,8 +179,7 @@
   const int hidden = bar->PosOnInvisible().y();
   bar->AppearWindow();
   bar->AppearWindow();  // in already: no restart
-  Wait(250);
-  Tick(bar);
+  SlideFor(bar, 250);
   const int midway = Top(bar);
   ASSERT_NE(midway, hidden);
   // The slide out begins at the bar's present place with a time of its own. The repeated call must
@@ -197,13 +187,11 @@
   bar->DisppearWindow();
   bar->DisppearWindow();
   EXPECT_EQ(Top(bar), midway);
-  Wait(250);
-  Tick(bar);
+  SlideFor(bar, 250);
   // After half the time a quarter of the way from midway to hidden is done; measured from the
   // shown place, the bar would have jumped.
   EXPECT_EQ(Top(bar), midway + (hidden - midway) / 4);
-  Wait(250);
-  Tick(bar);
+  SlideFor(bar, 250);
   EXPECT_EQ(Top(bar), hidden);
 }
 
